The tests whose stand-in calculation completes cannot tell which layout's driver the launch picked, so a mix-up between horizontal, vertical and two-way would go unnoticed. Make such a mix-up fail, and check for each layout that its calculation runs once and its results caption appears.

The launch takes a `LayoutDrivers` with three entries, and its job is to run the one that belongs to the chosen layout. In `kCompleting` all three entries are `&completes`, as the comment above it says. That makes the table convenient, but it also hides the selection. Suppose a vertical launch on a buried tank set calcState to 2020 and then called the `horizontal` entry. Today `completes` runs exactly as it would from the right entry, so no expectation can separate the two cases.

I want each entry to know its own layout. A small function template over the layout code does this: it compares `LayoutOf(ctx.state.calcState)` with its own code and then hands over to `completes`. In the mixed-up launch above, `LayoutOf(2020)` is 2000 while the horizontal entry carries 1000, so the expectation fails. In a correct launch both are 2000 and the driver does what it does now. I could store the called entry in `g_call` instead, but then each test would have to remember to check it. With the check inside the driver, whatever launches with `kCompleting` gets it without further work. A template also still gives plain function pointers, which `LayoutDriver` requires.

The check in the driver says nothing if no driver runs, so a test has to go through the layouts and expect `g_call.count` to be 1. I loop over `InputChain::LayoutOptions()`, which holds the horizontal, vertical and two-way options, and build a fresh `AtLayoutWindow` for each one so that neither calls nor screen events carry over. The option also gives `resultsCaption`, so the same loop can expect exactly one `ShowResultsWindow` event with that caption. This ties the caption to the choice, but it does not check the wording, because the expected text comes from the same table that the launch probably reads.

`kFailing` keeps one shared driver. Its purpose is to throw after partial writes, and what matters there is what gets put back, so the comment now gives that reason for the failing set alone. A wrong entry picked from `kFailing` still goes unseen, which I accept because the selection is pinned down with the completing set. The recalculation from the thickness review probably goes through the same selection with the two-way option, so its driver check should hold there as well.

@@ -73,8 +73,17 @@
     throw CalcError("A revisão das espessuras levaria as paredes a 0.5 m.");
 }
 
-// All three entries point to the same driver, so the tests work whichever layout is chosen.
-const LayoutDrivers kCompleting{ &completes, &completes, &completes };
+/// The completing driver as the entry of one layout: run under another layout, it fails the test.
+template <std::int16_t Layout>
+void completesFor(CalcContext &ctx)
+{
+    EXPECT_EQ(LayoutOf(ctx.state.calcState), Layout) << "the driver of another layout was run";
+    completes(ctx);
+}
+
+const LayoutDrivers kCompleting{ &completesFor<kHorizontalLayout>, &completesFor<kVerticalLayout>,
+                                 &completesFor<kTwoWayLayout> };
+// One failing driver serves all three entries: its tests are about what is put back.
 const LayoutDrivers kFailing{ &failsHalfway, &failsHalfway, &failsHalfway };
 
 /// A context at the layout window of the default buried project, as the chain leaves it.
@@ -156,6 +165,20 @@
     EXPECT_EQ(t.host.events, events);
     // The quantities follow the calculation: position 1 weighs 0.0063 · 10 · 250 · 2 = 31.5 kg.
     EXPECT_NEAR(ctx.materialQuantities[0][0], 31.5f, 1e-4f);
+}
+
+TEST(LaunchCalculation, EachLayoutRunsItsOwnDriverAndShowsItsCaption)
+{
+    for (const InputChain::LayoutOption &layout : InputChain::LayoutOptions()) {
+        SCOPED_TRACE(layout.optionName);
+        AtLayoutWindow t;
+        InputChain::ChooseLayout(t.ctx->forms.FormPosicaoAs, layout.code);
+        // kCompleting's drivers check themselves that they run under their own layout.
+        EXPECT_EQ(LaunchCalculation(*t.ctx, kCompleting).status, LaunchStatus::Calculated);
+        EXPECT_EQ(g_call.count, 1);
+        EXPECT_EQ(t.host.eventsStartingWith("ShowResultsWindow "),
+                  std::vector<std::string>{ layout.resultsCaption });
+    }
 }
 
 TEST(LaunchCalculation, CalculationErrorLeavesNoHalfResult)
